The import tests of the employee declaration view check how many rows are kept afterwards, but not which employees those rows are. They also leave out two ordinary outcomes when unsubmitted rows are already in the list: the user agrees to replace them and the import succeeds, or the user agrees and then cancels the file dialog. Please have the import tests name the employees they expect to be kept and cover both outcomes. A declined or failed import should also be shown to go no further with the manager. Losing or mixing up unsubmitted declaration rows is the costliest mistake this import can make.

The table-driven import test compares the messages exactly, but it compares the kept list only through `fpsb->KeptList().size()` and a `size_t kept`. The failed-import test does the same and expects `1u` at the end. A count says that something is in the list, not that it is the right thing. For an import whose purpose is to put certain employees into a list for declaration, the names are the part worth checking.

Take the "all found" case, with 2 found and 0 not found. Under the present lines the check is that the size equals 2, so any two rows satisfy it, including two copies of the first employee. The script already gives the found rows distinct names, F0 and F1. If the expectation is the list "F0", "F1", the same import passes, while a duplicated, swapped or foreign row fails.

The partial case has the same weakness. With 1 found and 2 not found, answering yes keeps 1 row, and the present check accepts any single row. The employees who were not found are named N0 and N1, and the employees read from the workbook are named E0 to E2. Expecting exactly "F0" therefore also shows that the kept row comes from the found list and from neither of the other two.

The second gap concerns a list that already holds rows. The table clears the list with `Keep({})` before each case, so that the question about pending data does not appear. The failed-import test does start with a row, but it covers only two endings: the user declines, or the user agrees and the manager rejects the workbook. A successful import over pending rows is missing, although that is the situation the question warns about.

The question says that continuing deletes the list data, and the manager's add operation is declared to replace the kept list. The expectation is therefore clear: after an agreed and successful import the old rows are gone and only the found employees remain. With A and B kept first and two employees found, the list must read F0, F1. If the rows were appended instead, it would read A, B, F0, F1, and the name comparison would show that at once.

I want that test to run two imports in a row, the first finding two employees and the second finding one. The second run starts from rows that an import brought in, not from rows the test placed there, so it shows that imported rows count as pending too. Going from two names down to one also makes a leftover visible: F1 must disappear. Both runs expect the pending question followed by the success notice.

The other missing ending is a cancelled file dialog. The user agrees to the deletion, the dialog opens, and the user backs out. The failed-import test already shows that the kept row survives a later failure, so agreeing alone does not clear the list. A cancel comes earlier in the same sequence, so the row named A has to survive there as well, and the manager must not be asked to import anything without a workbook.

For the cancel case I check that exactly one file dialog was asked for. Without that, the test could pass because the import stopped before the dialog, which is the declined case again. I leave the message list out of this test, because what matters here is the dialog, the manager call and the surviving row. The exact wording of the question is already compared in the declined case and in the new success case.

In the failed-import test, two journal checks complete the picture. After the user declines, there must be no `ImportZgxx` call, which goes one step further than the existing check that no file dialog appeared. After the manager answers `ImportZgxx` with a failure, there must be no `QueryZgWsbxx` call, because there are no employees to look up. The warning text is still compared through the last message, as it is today.

The scripting of an import is currently written inside the loop: three JSON arrays, three filling loops and one `Load`. The new success test needs the same script, and copying it would leave two places to keep in step. I turn `FpsbViewTest` from an alias of `FpsbViewWorld` into a small class derived from it, with one helper for the script, one that runs the import, and one that reads the kept names. The fixture keeps its name, so the existing test names stay as they are.

I considered putting these helpers into the shared world header instead. They serve only the import tests here, though, and `ScriptImport` fixes names and periods that other users of that world may not want. I also considered adding a pending flag to `FpsbImportCase`. That would complicate the queued answers for every case, and the two-run sequence does not fit a table whose cases each begin from an empty list.

The helper that runs the import drops earlier messages first, clicks, and returns the messages of that run. This is the same order the table test uses now. In the failed-import test the second click currently reads its messages without an explicit clear, but the preceding comparison has already emptied them, so the last message is the same. In the table test I also check that no file answer is left pending, which confirms that each case used its own file.

There is one C++ detail to watch. An expected list with two names contains a comma inside its braces, and the preprocessor splits macro arguments at such a comma. The two-message expectation therefore needs parentheses around the vector. The single-name expectations do not, and the table entries are ordinary initialisers. An empty brace pair in the table gives an empty vector, which is what the "none found" and declined cases need.

These tests rely on the manager's kept records carrying the name under `xm`, the same member the test lines are built with, and on the order in which rows are added being preserved. The scripted manager describes its kept rows as being held as added, so both should hold. I leave the import over pending rows with only some employees found out of this change. Its question and both of its answers are already covered from an empty list, and the new test covers the replacement itself.

@@ -1,7 +1,7 @@
 // The batched employee declaration view over the stand-in's kept list: the list sorted by period start
 // and flipped by its header (queried again), the header fixed only over data, group check boxes that
 // enable the submission, reset without a query, the agency "请选择" still asking for units, and the
-// import with its found and not-found employees.
+// import with its found and not-found employees, over an empty list and over rows not yet submitted.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,40 @@
 namespace velquor {
 namespace {
 
-using FpsbViewTest = testing::FpsbViewWorld;
 using testing::FpsbLine;
+
+// Asked before the file dialog when the kept list holds rows.
+constexpr char kPendingQuestion[] = "列表中存在未提交的职工数据，继续导入则会删除列表数据，是否继续导入？";
+
+class FpsbViewTest : public testing::FpsbViewWorld {
+protected:
+  // The import step supplies the office code and the employees read from the file; the query step
+  // then splits the employees into found ("F0", "F1", ...) and not found ("N0", "N1", ...).
+  void ScriptImport(int foundCount, int notFoundCount) {
+    nlohmann::json found = nlohmann::json::array(), notFound = nlohmann::json::array(),
+                   employees = nlohmann::json::array();
+    for (int i = 0; i < foundCount; ++i) found.push_back(FpsbLine("F" + std::to_string(i), "2024-05", "g"));
+    for (int i = 0; i < notFoundCount; ++i) notFound.push_back({{"xm", "N" + std::to_string(i)}});
+    for (int i = 0; i < foundCount + notFoundCount; ++i) employees.push_back({{"xm", "E" + std::to_string(i)}});
+    fpsb->Script().Load({{"ImportZgxx", {{"out", {{"swjgDm", "14403050000"}, {"ssqq", "2024-05"},
+                                                  {"ssqz", "2024-05"}, {"employees", employees}}}}},
+                         {"QueryZgWsbxx", {{"out", {{"found", found}, {"notFound", notFound}}}}}},
+                        "fpsbIntf", {});
+  }
+  // Imports with the answers queued so far. Earlier messages are dropped, so the result holds only
+  // those of this import.
+  std::vector<std::string> RunImport() {
+    Messages();
+    fpsbView->mniImportClick(nullptr);
+    return Messages();
+  }
+  // The employees in the kept list, in its order.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    for (const nlohmann::json& row : fpsb->KeptList()) names.push_back(row.at("xm").get<std::string>());
+    return names;
+  }
+};
 
 // Column 8 is the start of the period. The three lines are kept in the order B, A, C, so "ABC"
 // shows that the opening query with sort true returned them by period: 2024-04, 2024-05, 2024-06.
@@ -153,30 +185,30 @@
 }
 
 // One import outcome: how many employees the manager finds and misses, the user's answer, the
-// exact messages expected and the size of the kept list afterwards.
+// exact messages expected and the names in the kept list afterwards.
 struct FpsbImportCase {
   const char* name;
   int found;
   int notFound;
   int answer;  // to the continue question; 0 when none is asked
   std::vector<std::string> messages;
-  size_t kept;
+  std::vector<std::string> kept;
 };
 
 TEST_F(FpsbViewTest, TheImportAddsTheFoundEmployeesAfterItsQuestionOrNotice) {
   // With 1 found and 2 not found the question names 3 imported, 2 without and 1 with undeclared
   // premiums. Answering yes keeps 1 row, answering no keeps 0.
   const FpsbImportCase cases[] = {
-      {"all found", 2, 0, 0, {"导入成功！"}, 2},
-      {"none found", 0, 2, 0, {"本次导入的职工不存在未申报的社保费信息，请检查后重新导入。"}, 0},
+      {"all found", 2, 0, 0, {"导入成功！"}, {"F0", "F1"}},
+      {"none found", 0, 2, 0, {"本次导入的职工不存在未申报的社保费信息，请检查后重新导入。"}, {}},
       {"some found, continued", 1, 2, host::kAnswerYes,
        {"本次共导入3条职工数据，其中2条职工不存在未申报的社保费信息，1条职工存在未申报的社保费信息，"
         "是否继续导入成功的职工数据？"},
-       1},
+       {"F0"}},
       {"some found, declined", 1, 2, host::kAnswerNo,
        {"本次共导入3条职工数据，其中2条职工不存在未申报的社保费信息，1条职工存在未申报的社保费信息，"
         "是否继续导入成功的职工数据？"},
-       0},
+       {}},
   };
   OpenFpsb();
   rtl::testing::TempFolder input;
@@ -186,27 +218,14 @@
     // Each case has to begin with no kept rows, because a pending list brings up another question
     // before the file is chosen.
     Keep({});
-    nlohmann::json found = nlohmann::json::array(), notFound = nlohmann::json::array(),
-                   employees = nlohmann::json::array();
-    for (int i = 0; i < c.found; ++i) found.push_back(FpsbLine("F" + std::to_string(i), "2024-05", "g"));
-    for (int i = 0; i < c.notFound; ++i) notFound.push_back({{"xm", "N" + std::to_string(i)}});
-    for (int i = 0; i < c.found + c.notFound; ++i) employees.push_back({{"xm", "E" + std::to_string(i)}});
-    // The import step supplies the office code and the employees read from the file; the query
-    // step then splits the employees into found and not found.
-    fpsb->Script().Load({{"ImportZgxx", {{"out", {{"swjgDm", "14403050000"}, {"ssqq", "2024-05"},
-                                                  {"ssqz", "2024-05"}, {"employees", employees}}}}},
-                         {"QueryZgWsbxx", {{"out", {{"found", found}, {"notFound", notFound}}}}}},
-                        "fpsbIntf", {});
+    ScriptImport(c.found, c.notFound);
     // An answer is queued only where a question is expected, so that none is left over for the
     // next case.
     if (c.answer != 0) services.host.ui->QueueAnswer(c.answer);
-    // Called for its effect: messages from before the import are dropped and the comparison below
-    // sees only the new ones.
-    Messages();
     files.Choose(input.File("staff.xlsx"));
-    fpsbView->mniImportClick(nullptr);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(fpsb->KeptList().size(), c.kept);
+    EXPECT_EQ(RunImport(), c.messages);
+    EXPECT_EQ(files.Pending(), 0u);
+    EXPECT_EQ(KeptNames(), c.kept);
     // The tax office code must be passed on from the import result as the first argument of the
     // employee query.
     EXPECT_EQ(journal->CallsOf("IFpsbIntf.QueryZgWsbxx").back().arguments[0], "14403050000");
@@ -221,19 +240,50 @@
   // Declining the first question must end the import before a file is asked for, which the empty
   // list of file dialogs confirms.
   services.host.ui->QueueAnswer(host::kAnswerNo);
-  Messages();
-  fpsbView->mniImportClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"列表中存在未提交的职工数据，继续导入则会删除列表数据，是否继续导入？"});
+  EXPECT_EQ(RunImport(), std::vector<std::string>{kPendingQuestion});
   EXPECT_TRUE(files.Asked().empty());
+  EXPECT_TRUE(journal->CallsOf("IFpsbIntf.ImportZgxx").empty());
 
   fpsb->Script().Load({{"ImportZgxx", {{"result", false}, {"error", "模板不正确"}}}}, "fpsbIntf", {});
   services.host.ui->QueueAnswer(host::kAnswerYes);
   files.Choose(input.File("staff.xlsx"));
-  fpsbView->mniImportClick(nullptr);
-  EXPECT_EQ(Messages().back(), "导入失败，模板不正确");
+  EXPECT_EQ(RunImport().back(), "导入失败，模板不正确");
+  // No employees were read, so there are none to look up.
+  EXPECT_TRUE(journal->CallsOf("IFpsbIntf.QueryZgWsbxx").empty());
   // Agreeing to the deletion is not enough to lose the list: the import failed, so the row kept at
   // the start is still there.
-  EXPECT_EQ(fpsb->KeptList().size(), 1u);
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(FpsbViewTest, AnAgreedImportReplacesThePendingRows) {
+  Keep({FpsbLine("A", "2024-04", "g1"), FpsbLine("B", "2024-05", "g2")});
+  OpenFpsb();
+  rtl::testing::TempFolder input;
+  vcl::driver::TFileDialogAnswers files;
+  // The first import meets the rows kept above. The second meets the rows of the first, which are
+  // pending as well, and must leave no F1 behind.
+  const std::vector<std::string> imports[] = {{"F0", "F1"}, {"F0"}};
+  for (const std::vector<std::string>& names : imports) {
+    SCOPED_TRACE(names.size());
+    ScriptImport(static_cast<int>(names.size()), 0);
+    services.host.ui->QueueAnswer(host::kAnswerYes);
+    files.Choose(input.File("staff.xlsx"));
+    EXPECT_EQ(RunImport(), (std::vector<std::string>{kPendingQuestion, "导入成功！"}));
+    EXPECT_EQ(KeptNames(), names);
+  }
+}
+
+TEST_F(FpsbViewTest, ACancelledFileDialogLeavesThePendingRowsAlone) {
+  Keep({FpsbLine("A", "2024-04", "g")});
+  OpenFpsb();
+  vcl::driver::TFileDialogAnswers files;
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  files.Cancel();
+  fpsbView->mniImportClick(nullptr);
+  // The dialog was reached, so it is the cancel that ends the import and not the question.
+  EXPECT_EQ(files.Asked().size(), 1u);
+  EXPECT_TRUE(journal->CallsOf("IFpsbIntf.ImportZgxx").empty());
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"A"});
 }
 
 }  // namespace
